The test called MissingAndForeignFilesAreMarkedOthersNot checks a missing message file but has no index line whose name leads out of the account folder, so a regression in the Foreign mark would go unnoticed. Please test an index that mixes present, missing and foreign names, and check that the rows keep index order and their own line, and that a file outside the folder is left as it was. The name checks should also cover leading and trailing separators, and the attachment names should cover mixed separators and a backslash with nothing usable after it. Program behaviour must not change.

The test MissingAndForeignFilesAreMarkedOthersNot promises more than it checks. The only Foreign expectation it has is EXPECT_FALSE(rows[0].Foreign), on the row whose file was removed. No row in it is ever expected to be Foreign, so a LoadSavedRows that always left the flag false would pass. The PlainIndexName loops below it do test the name rule, but they call that function directly and say nothing about whether the rows apply it.

The cause is the way the test builds its index. It goes through the store, and the store cleans the names it gives to files: StoredFileName turns anything other than a space, a digit or an ASCII letter into an underscore. A name such as "../outside" therefore cannot get into the index by saving a message. The foreign case needs an index that somebody else wrote, which is also the situation the flag exists for.

I will write that index by hand in a small helper, WriteIndex. It joins five fields per line with JoinIndexLine, ends each line with CR LF and writes the result as MsgIdx.Idx in the account's folder. Using JoinIndexLine keeps the separator byte out of the test. The alternative is to save messages first and then append a foreign line to the index, but the test would then also rely on the store noticing a change made behind its back. Writing the whole file before the first LoadSavedRows call avoids that question, because the store should read a folder only when it is first used.

The mixed index holds "z9", "../outside", "a1", "..", "sub/b2" and "sub\\b2", in that order. The names are deliberately not sorted, so a result in alphabetical order fails the FileName comparison. Each subject is "About " plus the name, which ties every row to its own index line. The names of the rows marked Foreign are collected in a vector and compared with the four expected ones, so both a missing mark and a wrong mark on "z9" or "a1" show up in a single comparison.

Two files are placed on purpose. "z9" gets its message file and "a1" gets none, so rows[0].Missing has to be false and rows[2].Missing true. The file outside.eml is written in the base folder, beside the account folder, which is where "../outside" would lead. That row must be Foreign even though the file exists, so the mark cannot come from a failed lookup. At the end the test reads outside.eml back and compares its bytes, since the header says such files are never touched.

I do not assert Missing on the foreign rows. The header describes Missing as a file that is not there and Foreign as a name that is never touched, and it does not say what Missing holds when Foreign is set. Pinning either value would turn an accident of the implementation into a rule. For the same reason the mixed index contains no empty file name: how the store reads such a line still has to be checked, and the empty name is already covered by the direct PlainIndexName loop.

The existing test keeps all its row checks and is renamed to MissingFilesAreMarkedOthersNot, which is what it really covers. It also gains two expectations: the row for "a1" still carries the subject "a1" although its file is gone, and the row for "b2" is not Foreign. The first matters because a missing row still has a line to show. The PlainIndexName loops move into a test of their own, so a failure there is reported under a name that fits. The refused names grow from six to ten with "..\\x", "a/", "/a" and "\\a", which put a separator first or last, or use the backslash after "..".

The attachment table has a similar gap. It tries the backslash only in "C:\\Users\\x\\cv.doc", and nothing usable after a separator only in "dir/". Under the rule that both separators end a component, "a/b\\c.txt" and "a\\b/c.txt" both have to give "c.txt". An implementation that looked for one kind first and fell back to the other would pass today's table and could return "b\\c.txt" for the first input. "dir\\", "a/..", "a\\.." and "/" all leave an empty component or "..", so each has to give "attachment", as "dir/" and ".." already do.

Nothing outside the tests has to change, because each new expectation follows from the header's description of the rows and names or from a case that is already tested. The helper uses std::string and std::vector in its own signature, so I include both headers directly instead of relying on SavedRules.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "check/rules/SavedRules.h"
 #include "tempdir.h"
@@ -10,7 +12,20 @@
 namespace zp::gui {
 namespace {
 
-TEST(SavedRows, MissingAndForeignFilesAreMarkedOthersNot) {
+// Writes an index by hand, one line per file name with the subject "About <name>". The store cleans
+// the names it gives, so a name that leads out of the folder can only come from an index like this.
+// To be called before a store first uses the folder.
+void WriteIndex(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += JoinIndexLine({"About " + name, "ann@b.test", "18", "2026-12-15 10:00:00", name});
+        text += "\r\n";
+    }
+    std::filesystem::create_directories(folder);
+    test::WriteFile(folder / "MsgIdx.Idx", text);
+}
+
+TEST(SavedRows, MissingFilesAreMarkedOthersNot) {
     test::TempDir dir;
     TMessageStore store(dir.path());
     // Each saved file has "Subject: x" in its text while the index headers carry the uidl as
@@ -31,10 +46,40 @@
     EXPECT_FALSE(rows[0].Foreign);
     EXPECT_FALSE(rows[1].Missing);
     EXPECT_EQ(rows[1].Line.Subject, "b2");
+    EXPECT_FALSE(rows[1].Foreign);
+    // The row without a file still has its index line to show.
+    EXPECT_EQ(rows[0].Line.Subject, "a1");
+}
 
+TEST(SavedRows, ForeignNamesAreMarkedInIndexOrder) {
+    test::TempDir dir;
+    TMessageStore store(dir.path());
+    const std::vector<std::string> names = {"z9", "../outside", "a1", "..", "sub/b2", "sub\\b2"};
+    WriteIndex(store.AccountFolder("Home"), names);
+    // z9 has its file and a1 has none. The file "../outside" leads to exists, so that row is
+    // marked for its name and not because a file was looked for and not found.
+    const std::string message = "Subject: x\r\n\r\n.\r\n";
+    test::WriteFile(store.MessageFile("Home", "z9"), message);
+    test::WriteFile(dir / "outside.eml", message);
+
+    std::vector<TSavedRow> rows = LoadSavedRows(store, "Home");
+    ASSERT_EQ(rows.size(), names.size());
+    std::vector<std::string> foreign;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Line.FileName, names[i]);
+        EXPECT_EQ(rows[i].Line.Subject, "About " + names[i]);
+        if (rows[i].Foreign) foreign.push_back(rows[i].Line.FileName);
+    }
+    EXPECT_EQ(foreign, (std::vector<std::string>{"../outside", "..", "sub/b2", "sub\\b2"}));
+    EXPECT_FALSE(rows[0].Missing);
+    EXPECT_TRUE(rows[2].Missing);
+    EXPECT_EQ(test::ReadFile(dir / "outside.eml"), message);
+}
+
+TEST(SavedRows, PlainIndexNameRefusesSeparatorsAndDotNames) {
     // Both slash kinds are refused whatever the platform, as are the empty name and the dot names.
     // Spaces, dashes and underscores pass.
-    for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"})
+    for (const char* bad : {"", ".", "..", "../x", "..\\x", "a/b", "a\\b", "a/", "/a", "\\a"})
         EXPECT_FALSE(PlainIndexName(bad)) << bad;
     for (const char* good : {"a1", "12_ab_x", "730519-43200000", "x y"})
         EXPECT_TRUE(PlainIndexName(good)) << good;
@@ -48,6 +93,10 @@
         {"report.pdf", "report.pdf"},          {"../../etc/passwd", "passwd"},
         {"C:\\Users\\x\\cv.doc", "cv.doc"},    {"dir/", "attachment"},
         {"", "attachment"},                    {"..", "attachment"},
+        // Both separators in one name, then each of them with nothing usable after it.
+        {"a/b\\c.txt", "c.txt"},               {"a\\b/c.txt", "c.txt"},
+        {"dir\\", "attachment"},               {"a/..", "attachment"},
+        {"a\\..", "attachment"},               {"/", "attachment"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(AttachmentSaveName(in), out) << in;
 }
